The comparison of composed GIF frames with the expected ones asks one image object for its frames. It says nothing about copies of an animation that play out of step, although a page does exactly that. We want copies held to the same expected frames, and bitmaps already handed out held to stay unchanged. We also want a check that copies leaving a put-back frame show the earlier screen.

The out-of-order check asks one object, `gif`, for the last frame, frame 0, the middle frame and the last again, and compares each with `want`. Each bitmap is a temporary that is gone before the next request. That covers composition by a single owner, but not what `GifImage` promises for copies: a frame is composed once for every copy that shows it, and the next one is drawn on a copy of the screen when something else holds it. A mistake in that sharing, such as drawing on a screen another copy still shows, could pass this check.

I put the copy check beside the out-of-order one because `want` and `gif` are already there, so whatever animation is compared gets it without a second list of inputs. Two copies go round twice, `ahead` one frame in front of `behind`. With three frames, `ahead` asks for 1, 2, 0, 1, 2, 0 while `behind` asks for 0, 1, 2, 0, 1, 2. So `behind` keeps asking for a frame that `ahead` has just left, and both wrap back to the first frame. The present lines never make such requests.

All those bitmaps go into `shown` and are compared after both copies have finished. Comparing each one as it arrives would be simpler, but it would miss a frame that is right when handed out and is overwritten later. The cost is four frame requests for each frame of an animation, which should be small for test pictures. With one frame both copies ask for frame 0, and with an empty `want` the loop does not run, so the modulo is never taken with zero.

Disposal 3 deserves a small test of its own with plain colours, because the screen to be put back has to survive for both copies. The first image fills a 6 x 4 screen with red, the second puts green on columns 1 to 3 of rows 1 and 2 and is then put back, and the third is one blue pixel at (5, 3). Pixel (2, 2) is therefore green in frame 1 and red in frame 2. If the saved screen were lost or used up by the first copy, the second would show green there. Expecting fixed colours also says what is right without relying on another reader.

The test first confirms that both copies share frame 1, so they really leave from the same screen. Each then moves to frame 2 and returns to frame 1, which must be green again, and the bitmap handed out at the start must still be green at the end. I leave clearing to the background out of this test, because the colour it leaves is better judged by comparison with `want`. Nothing outside the tests has to change, since `GifImage` already promises all of this.

@@ -46,6 +46,16 @@
   // Asked for out of order, a frame is the same.
   for (const int i : {gif.FrameCount() - 1, 0, gif.FrameCount() / 2, gif.FrameCount() - 1})
     EXPECT_EQ(Difference(want[size_t(i)], gif.Frame(i)), "") << "frame " << i << " again";
+  // Two copies playing it round twice, one a frame ahead of the other: each
+  // frame is the same, and stays so while both move on.
+  GifImage ahead = gif, behind = gif;
+  std::vector<std::pair<size_t, Bitmap>> shown;
+  for (size_t k = 0; k < 2 * want.size(); ++k) {
+    const size_t i = k % want.size(), next = (k + 1) % want.size();
+    shown.emplace_back(next, ahead.Frame(int(next)));
+    shown.emplace_back(i, behind.Frame(int(i)));
+  }
+  for (const auto& [i, frame] : shown) EXPECT_EQ(Difference(want[i], frame), "") << "frame " << i << " of a copy";
   if (!want.empty()) {
     const std::optional<Bitmap> first = LoadPicture(bytes);
     ASSERT_TRUE(first);
@@ -231,6 +241,29 @@
   EXPECT_EQ(Difference(want[1], gif.Frame(1)), "");
 }
 
+// Copies that leave a frame of disposal 3 one after the other each show the
+// screen as it was before that frame, and can go back to it.
+TEST(GifFrames, CopiesLeavingAFramePutBackShowTheScreenBeforeIt) {
+  GifSpec s{6, 4, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}, 0,
+            {Image(0, 0, 6, 4, 4, 1), Image(1, 1, 3, 2, 4, 2), Image(5, 3, 1, 1, 4, 3)}};
+  for (size_t k = 0; k < s.images.size(); ++k) s.images[k].pixels.assign(s.images[k].pixels.size(), int(k) + 1);
+  s.images[1].disposal = 3;
+  const std::vector<uint8_t> bytes = BuildGif(s);
+  GifImage ahead;
+  ASSERT_TRUE(ahead.LoadFromBytes(bytes));
+  ASSERT_EQ(ahead.FrameCount(), 3);
+  GifImage behind = ahead;
+  const Bitmap green = ahead.Frame(1);
+  EXPECT_TRUE(behind.Frame(1).SharesPixelsWith(green));
+  for (const GifImage* copy : {&ahead, &behind}) {
+    const Bitmap last = copy->Frame(2);
+    EXPECT_EQ(last.Pixel(2, 2), Rgb(255, 0, 0));
+    EXPECT_EQ(last.Pixel(5, 3), Rgb(0, 0, 255));
+    EXPECT_EQ(copy->Frame(1).Pixel(2, 2), Rgb(0, 255, 0));
+  }
+  EXPECT_EQ(green.Pixel(2, 2), Rgb(0, 255, 0));
+}
+
 // Copies of one animation (the objects of a page playing one courseware)
 // compose each frame once: every copy showing a frame shows the same
 // pixels, a copy moving on leaves the frames the others show as they were,
